Dotted UI paths can reach a child only through its name. Rows of a list or repeated items in a package often carry no name of their own, or share one, so a script or a scene cannot address a particular one by path and has to walk the children itself. Let a path part take a child by position, written as a zero-based index in brackets after the name, as in "Main.Lst_bag[1].Lab_Count", "Main[0]" or "Lst_bag[1][0]". A position that does not exist gives null. Paths that resolve today must keep finding the same objects.

The walk in findUIByString takes its first part through findUIComponent and resolves each further part with current->getChild(parts[i]). When that fails and the component has exactly one child, which is an unnamed live component, it tries the same name inside that child. Both attempts go by name, so an object whose name is empty, or equal to a sibling's, has no path that identifies it.

That matters because the path is the address that code outside the scene uses. ZRScriptUiScreen.cpp, for example, hands a path string straight to findUIByString and uses whatever object comes back. For the second of several identical rows, the script side has no string to pass, although GComponent offers numChildren and getChildAt and could answer the question easily.

I want the index to be a suffix of a part, in brackets and zero-based, because getChildAt counts the same way and because the dots keep their meaning. A separate part such as "Main.Lst_bag.[1]" would also work, but it raises the question of what an index means at the start of a path. With the suffix form there is always a name in front of the index. TakeIndexSuffix therefore refuses a bracket at position 0, and a bare "[1]" stays an ordinary name that normally finds nothing.

Take "Main.Lst_bag[1].Lab_Count", where the main component has several children and Lst_bag holds three unnamed rows. Today the second part is looked up literally, getChild("Lst_bag[1]") gives null, the single-wrapper case does not apply, and the function returns null. With the new lines the literal lookup still fails first. Then TakeIndexSuffix leaves "Lst_bag" and 1, Lst_bag is found by name, 1 is below its 3 children, and getChildAt(1) gives the second row. The walk continues from that row and looks for Lab_Count in it.

The order of the two attempts is what protects existing callers. Nothing stops a package from naming a child "Slot[2]", and such a child is found today by the literal lookup. I keep that lookup first and read the brackets as an index only after it has returned null. Any path that resolves now therefore takes the same route to the same object, and only paths that used to end in null can change their answer.

For this reason I do not split the index off while the path is being cut into parts, which would be the shorter way. At that point nothing is known about the children, so "Slot[2]" would always turn into child 2 of "Slot", and a child literally called "Slot[2]" would become unreachable.

Several indices in a row should work too, since an unnamed row often contains unnamed items. FindIndexedPart takes off the last index, looks up what is left as a name, and calls itself when that name is unknown. For "Lst_bag[1][0]" it removes 0, fails to find "Lst_bag[1]" by name, removes 1, finds Lst_bag, and then applies 1 and 0 in that order. Because the remainder is tried as a name at each step, "Slot[2][0]" also works when "Slot[2]" is a real name.

The first part needs its own treatment, because it is answered by findUIComponent and not by a child lookup. Today "Main[0]" is passed to it whole, which probably yields null, and the function stops there. Now a null answer leads to FindIndexedPart with findUIComponent as the lookup, so "Main[0]" becomes the first child of the main component. That child need not be a component. If it is the only part, it is returned as it is, and if more parts follow, it has to pass the dynamic_cast to GComponent, as an intermediate part in the loop does.

The same name lookup is now needed both for a plain part and for the name in front of an index. I move the getChild call and the single-wrapper fallback into FindNamedChild, with the same conditions: exactly one child, a component, an empty name and a live entry. As a result, a list that sits inside an unnamed wrapper can be indexed just as it can be named.

The index itself does not look through a wrapper. If Lst_bag has one unnamed child that holds the rows, "Lst_bag[0]" is that child and "Lst_bag[0][1]" is its second row. Falling through for "Lst_bag[1]" would make index 0 and index 1 count in two different components, which is worse than a null. The comment at findUIByString says that direct children are counted.

Invalid positions have to end in null. The index is compared with numChildren before getChildAt is called, so "Lst_bag[3]" on three rows gives null. std::from_chars does the number parsing because it reports overflow and shows where it stopped. That rules out "[]", "[x]", "[1x]" and a value too large for int. It does accept a minus sign for a signed type, so I reject that character explicitly, which also covers "[-0]". A part rejected in this way has already been tried as a plain name, so it simply finds nothing.

Lifetime needs some care. The loop asks IsLiveComponent about current before using it, since a component may already have been destroyed. An indexed part reaches its parent before that check comes round, and a dynamic_cast on a destroyed object would read freed memory. FindIndexedPart therefore asks FindLiveObject first, which is declared to look the pointer up without using it, and casts only afterwards. The IsLiveComponent check at the top of the loop stays where it is, so its log line still appears for plain paths.

One limit belongs to the toolkit. The position is the one in the component's child list, so hidden children count as well. A list that creates rows only for the items in view probably counts just those rows, so the index would then be a row on screen and not an item number. I think that is right for a function that finds existing UI objects, and the comment speaks of the position among the children and promises no more.

Tests should build a main component with a list of three unnamed children and check "Main.Lst_bag[1]" against getChildAt(1), then a named child below that row, "Main[0]", and a doubled index. They should expect null for "[3]", "[-1]", "[]" and an index on an object that is not a component. The most valuable case is a child literally named "Slot[2]" next to a component "Slot" with three children: the path has to return the literally named one. A wrapped list, found by name through its unnamed parent and then indexed, covers the moved fallback. Since findUIPosition and findUIRect accept the same paths, one indexed call to either of them is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene's life: it loads the UI package, builds the UI root and main component on entering,
- * ticks while on stage and takes everything down on exit. It also finds UI objects by dotted path
- * and sets up the title bar. Settings, scripts and sound are reached through one installed host
+ * ticks while on stage and takes everything down on exit. It also finds UI objects by dotted path,
+ * in which "[2]" after a name takes a child by its position, and sets up the title bar. Settings,
+ * scripts and sound are reached through one installed host
  * pointer, and scene changes are reported to g_pEngine, which may be null. onInit must come before
  * onEnter, because the main component is created from the package added there. onExit undoes
  * onEnter and calls onRelease itself.
@@ -9,7 +10,10 @@
 #include "core/ZRSceneObject.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/UIMessageBoxWnd.h"
@@ -56,6 +60,51 @@
 const char kUpdateKey[] = "ZRSceneObject::onUpdate";
 // The scene log lines name the scene base's own module.
 const char* const kSceneLogSource = "Classes/ZR/Scene/ZRSceneObject";
+
+// Takes the last "[n]" off a path part: "Lst_bag[2]" becomes "Lst_bag" and gives 2. False, with the
+// part left as it was, when it does not end in a decimal index or has no name before the bracket.
+bool TakeIndexSuffix(std::string* part, int* index) {
+    if (part->empty() || part->back() != ']') return false;
+    const size_t open = part->rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* first = part->data() + open + 1;
+    const char* last = part->data() + part->size() - 1;
+    // from_chars would accept a minus sign, and "-0" would then pass as 0.
+    if (*first == '-') return false;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *index = value;
+    part->resize(open);
+    return true;
+}
+
+// The child of that name. Looks through a single wrapper and only when the direct lookup failed, so
+// a child found directly wins.
+fairygui::GObject* FindNamedChild(fairygui::GComponent* parent, const std::string& name) {
+    fairygui::GObject* found = parent->getChild(name);
+    if (found != nullptr || parent->numChildren() != 1) return found;
+    // A package may wrap its content in one unnamed component.
+    auto* only = dynamic_cast<fairygui::GComponent*>(parent->getChildAt(0));
+    if (only == nullptr || !only->name.empty() || !fairygui::IsLiveComponent(only)) return nullptr;
+    return only->getChild(name);
+}
+
+// Resolves a part that ends in an index; lookup finds an object by name. What stands before the last
+// index is tried as a name first and as an indexed part after that, so "Lst_bag[1][0]" works too.
+template <class Lookup>
+fairygui::GObject* FindIndexedPart(const std::string& part, const Lookup& lookup) {
+    std::string owner = part;
+    int index = 0;
+    if (!TakeIndexSuffix(&owner, &index)) return nullptr;
+    fairygui::GObject* parent = lookup(owner);
+    if (parent == nullptr) parent = FindIndexedPart(owner, lookup);
+    // Asked before the cast, which reads the object.
+    if (parent == nullptr || !fairygui::FindLiveObject(parent)) return nullptr;
+    auto* component = dynamic_cast<fairygui::GComponent*>(parent);
+    if (component == nullptr || index >= component->numChildren()) return nullptr;
+    return component->getChildAt(index);
+}
 }  // namespace
 
 ZRSceneHost& ZRSceneHost::Current() {
@@ -267,6 +316,9 @@
 // Walks a dotted path such as "Main.Bar_Title.Btn_Close": the first part goes through
 // findUIComponent, the others are looked up as children level by level. Empty parts are dropped,
 // so "Main..Bar_Title" equals "Main.Bar_Title". Null is returned as soon as a part is missing.
+// A part may end in zero-based indices: "Main.Lst_bag[1]" is the second direct child of Lst_bag,
+// whatever its name, counted by its position among the children. An object whose name is literally
+// "Lst_bag[1]" wins over the index. findUIPosition and findUIRect take the same paths.
 fairygui::GObject* ZRSceneObject::findUIByString(const char* path) {
     if (path == nullptr) return nullptr;
     std::vector<std::string> parts;
@@ -284,21 +336,24 @@
     }
     if (parts.empty()) return nullptr;
     fairygui::GComponent* current = findUIComponent(parts[0].c_str());
-    if (current == nullptr) return nullptr;
+    if (current == nullptr) {
+        // An indexed first part, such as "Main[0]", may give any object, not just a component.
+        fairygui::GObject* first = FindIndexedPart(
+            parts[0], [this](const std::string& name) -> fairygui::GObject* { return findUIComponent(name.c_str()); });
+        if (parts.size() == 1) return first;
+        current = dynamic_cast<fairygui::GComponent*>(first);
+        if (current == nullptr) return nullptr;
+    }
     if (parts.size() == 1) return current;
     for (size_t i = 1; i < parts.size(); ++i) {
         // A component the toolkit no longer lists is logged ("GUI-GComponet:
         // 野指针！") and has no such child.
         if (!fairygui::IsLiveComponent(current)) return nullptr;
-        fairygui::GObject* found = current->getChild(parts[i]);
-        // Looks through a single wrapper and only when the direct lookup failed, so a child found
-        // directly wins.
-        if (found == nullptr && current->numChildren() == 1) {
-            // A package may wrap its content in one unnamed component.
-            auto* only = dynamic_cast<fairygui::GComponent*>(current->getChildAt(0));
-            if (only != nullptr && only->name.empty() && fairygui::IsLiveComponent(only))
-                found = only->getChild(parts[i]);
-        }
+        fairygui::GObject* found = FindNamedChild(current, parts[i]);
+        // Brackets are read as an index only when no child has the whole part as its name.
+        if (found == nullptr)
+            found = FindIndexedPart(
+                parts[i], [current](const std::string& name) { return FindNamedChild(current, name); });
         if (found == nullptr) return nullptr;
         // The last part may be any object, while those before it must be components because the
         // next part is searched inside them.
